In ZipLibrary, each libzip entry point is spelled out as a pointer member and again in the constructor's chain of lookups, where its name is also a string literal. Nothing ties these together. If someone adds a pointer and forgets its lookup, the code compiles, `available()` succeeds, and the first call goes through a null pointer. A mismatched string would also go unnoticed. Each function name should be stated once for both pointer and lookup, so that they cannot disagree. The existing functions, their signatures, the lookup order and the error texts must stay as they are.

ZipLibrary holds 17 function pointers and fills them from one constructor. Today each entry point appears as a member such as `decltype(&::zip_open) open = nullptr;` and then again as a `find(open, "zip_open")` term in a long `&&` chain. The comment above the chain admits the cost: a new entry point needs a member above and a line there. That rule lives only in the comment, and the compiler enforces only the member half of it.

The dangerous half of the rule is the lookup. A member without a `find` term is valid C++, because it simply keeps its `nullptr` initializer. `all` can still become true, since it covers only the terms that somebody remembered to write. The class promises to be usable only as a full set, and the wrappers rely on that promise by not testing their pointers. A forgotten term therefore breaks the promise silently, and the failure shows up as a call through a null pointer.

The string literal is a second weak point. `find` is a template that takes any pointer type and converts the result of `dlsym` with `reinterpret_cast`. If `file_strerror` were looked up as "zip_strerror", the lookup would succeed and the pointer would have the type of one function and the address of another. The member's `decltype` guards the signature only as long as the string names the same function. Today that agreement is a matter of careful typing, repeated for each entry.

The remedy is to have one list of names and to derive everything else from it. I want a list macro, `ADDON_ZIP_ENTRY_POINTS`, that applies a given macro to each name without its `zip_` prefix. One use pastes the prefix on to form the `decltype` and declares the member. The other use forms both the `find` argument and its string, the latter by stringizing. A function that is in the list then has a pointer and a lookup under the same name, and a function that is not in the list has neither.

I considered doing this without the preprocessor. The base class opens the library before the derived members are initialized, so each member could perform its own lookup in its default initializer. That would remove the separate chain, but each line would still hold the libzip name in `decltype` and again in a string, so a mismatch between the two would remain possible. It would also need extra state to stop after the first failure. Only token pasting and stringizing let a single spelling serve as member name, type and string, and the project already accepts a macro where the language has no equivalent, as `ADDON_TRY` shows.

Lookup order matters for the error text. `find` records "NAME has no F" each time a lookup fails on an open library, so continuing after a failure would overwrite the first missing name with a later one. The new expression therefore stays a chain of `&&` that stops at the first failure, and the list keeps the present order. Each term ends in `&&`, so the expression needs a closing `true`, which does not affect the result.

Take a library that lacks `zip_stat_index`. Under the present lines the first eleven lookups succeed, the twelfth fails, `all` is false, and the error reads "libzip.so.4 has no zip_stat_index". The five pointers after it are never looked up. Under the new lines the chain expands to the same terms in the same order, so it stops at the same twelfth name with the same text, and the class gives the library up as before.

Now suppose someone wants `zip_fseek` as well. Today they can add a member `fseek` and a wrapper, forget the `find` term, and get a program that builds. With a complete libzip `all` is true and `fseek` is null, so the first seek crashes. With the list, they write `X(fseek)`, and the member and the lookup of "zip_fseek" both follow. If they write only the wrapper, `library().fseek` names no member and the build stops. Either omission is thus harmless or caught before the program runs.

When the library cannot be opened at all, the result is also the same. The base class has already stored the reason, the first `find` returns false without touching that text because there is no handle, and the chain ends there. `give_up()` then finds no handle to close. I keep the `if (!all)` check and the comment above it exactly as they are.

The macros need some discipline. The two helper macros are undefined right after their single use, and the list itself is undefined once the class is complete, so none of them reaches the wrappers. The `ADDON_` prefix keeps them apart from the `ZIP_` constants that `zip.h` provides. I also switch clang-format off around the list, because one name per line is what makes an addition easy to read, and the formatter would probably pack the names together.

The wrappers themselves stay handwritten. Their parameter names and the ownership notes beside them are useful to a reader, and `check` calls them by their present signatures. Generating them would need every parameter list inside the macro, which costs more clarity than it saves. A short comment above the first wrapper is enough to say that they follow the list. The opening comment of the source and the comment on the chain also have to change, since they should point to the list rather than describe two places to update.

No caller should notice any difference, so a test should pin down what already holds. With libzip installed, `available()` succeeds and `check` can open an archive from memory, read its entries and report a damaged one, which goes through most of the pointers. The existing tests of `check` probably do this already, but that still has to be confirmed. The missing-function case would need a stub library under the same soname, and there the thing to assert is that the first missing name in list order appears in the error.

@@ -1,8 +1,8 @@
 /*
  * Gives the program libzip's functions through pointers looked up by name at run time. The first
- * use of any function in cli::zip builds one shared ZipLibrary, which looks up every entry point;
- * the wrappers then pass their arguments on unchanged. They do not test the pointers, so
- * available() has to succeed before any of the others is called.
+ * use of any function in cli::zip builds one shared ZipLibrary, which looks up every entry point
+ * named in ADDON_ZIP_ENTRY_POINTS; the wrappers then pass their arguments on unchanged. They do not
+ * test the pointers, so available() has to succeed before any of the others is called.
  */
 #include "cli/zip_library.h"
 
@@ -14,6 +14,32 @@
 
 // The soname of the library the program was built against.
 constexpr const char* library_name = "libzip.so.4";
+
+// Every libzip function the program calls, without its `zip_` prefix and in the order of lookup.
+// ZipLibrary makes both its pointers and its lookups from this list, so neither can be forgotten
+// and a pointer cannot be looked up under the name of another function. A new entry point needs a
+// line here, and a wrapper below that the header declares.
+// clang-format is kept out so that each name has a line of its own.
+// clang-format off
+#define ADDON_ZIP_ENTRY_POINTS(X)   \
+    X(open)                         \
+    X(open_from_source)             \
+    X(source_buffer_create)         \
+    X(source_free)                  \
+    X(discard)                      \
+    X(error_init)                   \
+    X(error_init_with_code)         \
+    X(error_fini)                   \
+    X(error_strerror)               \
+    X(strerror)                     \
+    X(get_num_entries)              \
+    X(stat_index)                   \
+    X(file_get_external_attributes) \
+    X(fopen_index)                  \
+    X(fread)                        \
+    X(fclose)                       \
+    X(file_strerror)
+// clang-format on
 
 // One process-wide table of entry points, usable only as a full set.
 class ZipLibrary final : public host::LoadedLibrary {
@@ -29,45 +55,27 @@
     // decltype takes just the type from libzip's header and does not use the function, so no
     // link-time reference arises and each pointer keeps the declared signature. Each stays null
     // until its lookup succeeds.
-    decltype(&::zip_open) open = nullptr;
-    decltype(&::zip_open_from_source) open_from_source = nullptr;
-    decltype(&::zip_source_buffer_create) source_buffer_create = nullptr;
-    decltype(&::zip_source_free) source_free = nullptr;
-    decltype(&::zip_discard) discard = nullptr;
-    decltype(&::zip_error_init) error_init = nullptr;
-    decltype(&::zip_error_init_with_code) error_init_with_code = nullptr;
-    decltype(&::zip_error_fini) error_fini = nullptr;
-    decltype(&::zip_error_strerror) error_strerror = nullptr;
-    decltype(&::zip_strerror) strerror = nullptr;
-    decltype(&::zip_get_num_entries) get_num_entries = nullptr;
-    decltype(&::zip_stat_index) stat_index = nullptr;
-    decltype(&::zip_file_get_external_attributes) file_get_external_attributes = nullptr;
-    decltype(&::zip_fopen_index) fopen_index = nullptr;
-    decltype(&::zip_fread) fread = nullptr;
-    decltype(&::zip_fclose) fclose = nullptr;
-    decltype(&::zip_file_strerror) file_strerror = nullptr;
+    // Each member has the name used in the list: `open` is the pointer to zip_open.
+#define ADDON_ZIP_MEMBER(name) decltype(&::zip_##name) name = nullptr;
+    ADDON_ZIP_ENTRY_POINTS(ADDON_ZIP_MEMBER)
+#undef ADDON_ZIP_MEMBER
 
 private:
     ZipLibrary() : LoadedLibrary(library_name)
     {
-        // The chain stops at the first name not found: without `zip_stat_index`, the five names
-        // after it are not looked up and their pointers stay null. A new entry point needs a
-        // member above and a line here.
-        const bool all = find(open, "zip_open") && find(open_from_source, "zip_open_from_source") &&
-                         find(source_buffer_create, "zip_source_buffer_create") &&
-                         find(source_free, "zip_source_free") && find(discard, "zip_discard") &&
-                         find(error_init, "zip_error_init") && find(error_init_with_code, "zip_error_init_with_code") &&
-                         find(error_fini, "zip_error_fini") && find(error_strerror, "zip_error_strerror") &&
-                         find(strerror, "zip_strerror") && find(get_num_entries, "zip_get_num_entries") &&
-                         find(stat_index, "zip_stat_index") &&
-                         find(file_get_external_attributes, "zip_file_get_external_attributes") &&
-                         find(fopen_index, "zip_fopen_index") && find(fread, "zip_fread") &&
-                         find(fclose, "zip_fclose") && find(file_strerror, "zip_file_strerror");
+        // The lookups follow the order of the list and stop at the first name not found, so that
+        // the error text names that one: without `zip_stat_index`, the five names after it are not
+        // looked up and their pointers stay null. The closing `true` completes the last `&&`.
+#define ADDON_ZIP_FIND(name) find(name, "zip_" #name) &&
+        const bool all = ADDON_ZIP_ENTRY_POINTS(ADDON_ZIP_FIND) true;
+#undef ADDON_ZIP_FIND
         // A partial set is not kept, so that callers need one check instead of one per function.
         if (!all)
             give_up();
     }
 };
+
+#undef ADDON_ZIP_ENTRY_POINTS
 
 const ZipLibrary& library() { return ZipLibrary::get(); }
 
@@ -83,6 +91,8 @@
     return {};
 }
 
+// One wrapper for each name in ADDON_ZIP_ENTRY_POINTS, in the same order. A wrapper that uses a
+// name missing from the list does not compile, because ZipLibrary then has no such member.
 zip_t* open(const char* path, int flags, int* error) { return library().open(path, flags, error); }
 // On success the archive takes over the source; only after a failure does the caller still have to
 // release it with source_free.
